The packing level decides how fast and how tightly files are packed, yet the option tests check only a few of the levels a user can ask for. The default is never checked by value, so a command line that names no level could quietly start packing slower. Please have the tests cover levels 1 to 9, `--classic` and the default. They should also show that a packing digit is not confused with a header level, an option's value, an operand or a digit glued to the command. Wrong uses next to a level should still give the right usage error.

What I want to protect here is packing speed, and in these tests the packing level is what stands for it. The component documents levels 1 to 7 as a hash-chain parser several times faster than the trie match finder behind `ClassicPacking`, while 8 and 9 take about the trie's time. If the parser picks the wrong level, the archive still reads back correctly, so the only symptom is a slower run or a larger file. That kind of mistake can stay unnoticed for a long time.

The parse table checks little of this. The case with `--classic`, `-mlh7` and `-7` expects level 7, and the entry just before it ends in `ClassicPacking`. A handful of literal cases cannot show that every digit from 1 to 9 arrives unchanged. A parser that mishandled `-4`, for example, would not be caught by an expectation of 7.

The default has a subtler gap. A table entry names only the fields its arguments change, and the others come from `TOptions`. For a plain `a x.lzh f`, the parsed options and the expected ones therefore both take `PackingLevel` from the same default initializer. If that initializer became `ClassicPacking`, both sides would move together and the strings would still match. Comparing the parsed value directly with `DefaultPackingLevel`, which is 5, closes that hole.

A timing test looks like the obvious way to guard speed, but I reject it. Nothing is packed in these tests, and a time limit would depend on the machine and its load. Checking the level that the command line produces is deterministic and still covers the decision that selects the packer. Since I touch only tests, the parser itself stays as it is.

For the levels themselves I prefer a loop over nine more table entries. It runs from `FastestPacking` to `TightestPacking`, so it follows the range that the component declares. For each level it builds the option text and tries it before the command, after the command and after the operands, and once more after `--classic`. These lines all have to give the same options, so one `Expected` per level is enough. The comparison goes through `Describe`, which means a level that also disturbed the method or the header level would fail too.

The reverse order needs its own check, because there the expected level is different. When `--classic` follows the digit, the result has to be `ClassicPacking`. With level 3, `--classic -3` must give 3 and `-3 --classic` must give 0. Checking both orders for all nine levels pins the rule that the last one given counts. A parser that let one of the two forms always win would fail one of the two checks.

The digits deserve care because they mean several things on this command line. `-L` takes a header level, and the same digit with a dash of its own is a packing level. In `-1L0` the 1 has to become `PackingLevel` 1 and the 0 has to become `caLHARC`. In `-L1 -9` the header level is `caLHA` and the packing level is 9. I also put a level in front of an attached method, as in `-2mlh6`, since a digit at the start of a cluster must not swallow the letters after it. These stay literal entries in the table, where the two meanings can be read side by side.

Position matters as well. Next to the existing case where `-f` and `--tsv` follow `--` and become operands, I add `-1 x.lzh -- -9`. It has to keep level 1 and treat `-9` as the name of a file. If the parser kept reading options past `--`, it would give level 9 and lose the operand. Likewise `-C -1` for extraction has to make `-1` the directory, because a value that begins with a dash is still a value. A level beside `--segments=media` shows that a long option with an attached value leaves the following digit alone.

The glued lha letters are the other place where digits collide. The table already says that `a1` means `-L 1`, so `a1 -9` has to equal `a -L 1 -9`. I also place a dashed level before the glued word, as `-1 a0`, and use the digits that follow a glued `q` and a glued `o`. This test compares two parsed lines, so a mistake shared by both would pass it. The literal case for `-L1 -9` in the parse table covers that weakness for the most important pair.

For the usage errors I stay with messages whose wording the table already fixes. `-L9` has to be refused as an unknown header level, just as `-L 3` is, and not taken as packing level 9. `-9Z` and `-1mlh9` check that a level at the front of a cluster does not hide a bad letter or a bad method behind it. `--classic=1` should read like `--absolute-paths=yes`, which is refused because the option takes no value. The message for `-Z` is probably built the same way whatever letter or digit comes before it in the cluster.

I leave out some lines whose result I cannot derive. I do not know for certain how a level given to `x` is answered, or what a glued `a9` reports, so I assert nothing about either. Two digits in one cluster, such as `-19`, are probably settled by the last one, but separate options already show the ordering rule. A guess in a test would only fix behaviour that nobody has decided on.

When something fails, the output has to lead straight to the cause. The loop traces the level option and the full argument list, quoted in the same way as the other tests do it, so a failure names both the level and the position. No helper, include or production code has to change for this. The cost is a few dozen more parses of short argument lists, which is negligible beside the protection they give.

@@ -80,17 +80,35 @@
       {{"a", "--classic", "-mlh7", "-7", "x.lzh", "f"},
        {.Command = TCommand::Add, .Archive = "x.lzh", .Operands = {"f"}, .Method = colh7,
         .PackingLevel = 7}},
+      // The digit of a packing level and the digit that -L takes stay apart.
+      {{"a", "-1L0", "x.lzh", "f"},
+       {.Command = TCommand::Add, .Archive = "x.lzh", .Operands = {"f"}, .PackingLevel = 1,
+        .HeaderLevel = caLHARC}},
+      {{"a", "-L1", "-9", "x.lzh", "f"},
+       {.Command = TCommand::Add, .Archive = "x.lzh", .Operands = {"f"}, .PackingLevel = 9,
+        .HeaderLevel = caLHA}},
+      {{"a", "-2mlh6", "x.lzh", "f"},
+       {.Command = TCommand::Add, .Archive = "x.lzh", .Operands = {"f"}, .Method = colh6,
+        .PackingLevel = 2}},
       // Long options with their value after "=" or as the next argument.
       {{"x", "--segments=media", "set"},
        {.Command = TCommand::Extract, .Archive = "set", .SegmentDir = "media"}},
       {{"a", "--segments", "media", "--segment-size=8192", "set", "f"},
        {.Command = TCommand::Add, .Archive = "set", .Operands = {"f"}, .SegmentDir = "media",
         .SegmentSize = 8192}},
+      {{"a", "--segments=media", "-3", "set", "f"},
+       {.Command = TCommand::Add, .Archive = "set", .Operands = {"f"}, .PackingLevel = 3,
+        .SegmentDir = "media"}},
       // Options after the operands; "--" ends the options.
       {{"x", "a.lzh", "b", "-C", "out"},
        {.Command = TCommand::Extract, .Archive = "a.lzh", .Operands = {"b"}, .Directory = "out"}},
       {{"x", "a.lzh", "--", "-f", "--tsv"},
        {.Command = TCommand::Extract, .Archive = "a.lzh", .Operands = {"-f", "--tsv"}}},
+      // A dashed digit after "--", or as the value of an option, is no packing level.
+      {{"a", "-1", "x.lzh", "--", "-9"},
+       {.Command = TCommand::Add, .Archive = "x.lzh", .Operands = {"-9"}, .PackingLevel = 1}},
+      {{"x", "-C", "-1", "a.lzh"},
+       {.Command = TCommand::Extract, .Archive = "a.lzh", .Directory = "-1"}},
       {{"x", "-f", "a.lzh"},
        {.Command = TCommand::Extract, .Archive = "a.lzh", .Replace = TReplace::Always}},
       {{"x", "-k", "-k", "a.lzh"},
@@ -134,6 +152,40 @@
   }
 }
 
+// The packing level decides how fast and how tightly files are packed, and a wrong one still
+// gives a sound archive, so every level is checked here, and the default too.
+TEST(CliOptions, PackingLevelsReachTheOptions) {
+  // Compared with the constants themselves: an expected TOptions would take on a changed default
+  // together with the parsed one.
+  EXPECT_EQ(ParseCommandLine({"a", "x.lzh", "f"}).Options.PackingLevel, DefaultPackingLevel);
+  EXPECT_EQ(ParseCommandLine({"a", "-mlh7", "x.lzh", "f"}).Options.PackingLevel,
+            DefaultPackingLevel);
+  EXPECT_EQ(ParseCommandLine({"a", "--classic", "x.lzh", "f"}).Options.PackingLevel,
+            ClassicPacking);
+
+  for (int32_t Level = FastestPacking; Level <= TightestPacking; ++Level) {
+    const std::string Option = "-" + std::to_string(Level);
+    SCOPED_TRACE("level option " + Option);
+    const TOptions Expected = {.Command = TCommand::Add, .Archive = "x.lzh", .Operands = {"f"},
+                               .PackingLevel = Level};
+    const std::vector<std::string> Lines[] = {
+        {Option, "a", "x.lzh", "f"},
+        {"a", Option, "x.lzh", "f"},
+        {"a", "x.lzh", "f", Option},
+        {"a", "--classic", Option, "x.lzh", "f"},
+    };
+    for (const std::vector<std::string>& Line : Lines) {
+      std::string Args;
+      for (const std::string& Arg : Line) Args += " '" + Arg + "'";
+      SCOPED_TRACE("args:" + Args);
+      EXPECT_EQ(Describe(ParseCommandLine(Line).Options), Describe(Expected));
+    }
+    // The other way round --classic is the last one given, so it counts.
+    EXPECT_EQ(ParseCommandLine({"a", Option, "--classic", "x.lzh", "f"}).Options.PackingLevel,
+              ClassicPacking);
+  }
+}
+
 // lha's modifier letters glued to the command word read as the pelkan options they stand
 // for; a dashed letter stays pelkan's (-i asks, i drops the paths), and options may stand
 // before the glued word.
@@ -161,6 +213,11 @@
       {{"a0", "x.lzh", "f"}, {"a", "-L", "0", "x.lzh", "f"}},
       {{"a1", "x.lzh", "f"}, {"a", "-L", "1", "x.lzh", "f"}},
       {{"m2", "x.lzh", "f"}, {"m", "-L", "2", "x.lzh", "f"}},
+      // A glued digit never sets the packing level; a dashed one beside it does.
+      {{"a1", "-9", "x.lzh", "f"}, {"a", "-L", "1", "-9", "x.lzh", "f"}},
+      {{"-1", "a0", "x.lzh", "f"}, {"a", "-L", "0", "-1", "x.lzh", "f"}},
+      {{"aq2", "-4", "x.lzh", "f"}, {"a", "-q", "-4", "x.lzh", "f"}},
+      {{"ao6", "-8", "x.lzh", "f"}, {"a", "-m", "lh6", "-8", "x.lzh", "f"}},
       {{"ad", "x.lzh", "f"}, {"m", "x.lzh", "f"}},
       {{"ax", "x.lzh", "f"}, {"a", "x.lzh", "f"}},
       {{"xw=out", "x.lzh"}, {"x", "-C", "out", "x.lzh"}},
@@ -210,6 +267,11 @@
       {{"l", "-n", "a.lzh"}, "option -n does not apply to l"},
       {{"a", "-mlh9", "a.lzh", "f"}, "unknown method 'lh9'"},
       {{"a", "-L", "3", "a.lzh", "f"}, "unknown header level '3'"},
+      // A packing level is no header level, and it hides no mistake later in its cluster.
+      {{"a", "-L9", "a.lzh", "f"}, "unknown header level '9'"},
+      {{"a", "-9Z", "a.lzh", "f"}, "unknown option '-Z'"},
+      {{"a", "-1mlh9", "a.lzh", "f"}, "unknown method 'lh9'"},
+      {{"a", "--classic=1", "a.lzh", "f"}, "option --classic takes no value"},
       {{"x", "a.lzh", "-C"}, "option -C needs a value"},
       {{"x", "-C", "", "a.lzh"}, "-C needs a directory"},
       {{"x", "--absolute-paths=yes", "a.lzh"}, "option --absolute-paths takes no value"},
